When Button::setSprite swaps a button's pictures, the new ones ignore how the old ones were set up. A picture that was moved, scaled, rotated, tinted or mirrored comes back with default settings, so the button visibly jumps and its hit area moves with it. The tag that selects the pressed look is lost too. New pictures should keep the old ones' position, anchor, scale, rotation, z-order, tag, tint and mirroring. A button without a pressed picture should show the resting opacity its tag asks for straight away. An added pressed picture should follow the normal one.

At present setSprite removes whichever of normal_ and click_ exist, overwrites both pointers with fresh results from imageNode, and adds the new nodes with a plain addChild. Nothing is read from the old images before they go. Whatever a caller set on them, such as a position or a scale, disappears, and the new picture starts with the defaults of a newly created node.

This matters because images do not have to come from setSprite itself. A button can be built from ready nodes, and getNormal hands the current image to anyone who wants to adjust it. Once such an image is offset inside its button, replacing the picture moves it back. getRect measures normal_->getBoundingBox(), so the hit area moves along with the picture, and a tap on the place where the button used to be can miss.

The tag is the less obvious loss. In dim, a tag of 0 or more is the resting opacity, and the node vanishes while pressed. A replacement image has the default tag of -1 and therefore takes the other branch, which uses kPressedOpacity and 255. The same button then answers a press differently after a picture change, although the caller only asked for another picture.

Take a normal image at position (40, 10) with anchor (0.5, 0.5), scale 0.5 and tag 180, and replace it with a picture of 200 by 100 and no click picture. Under the present lines the new image sits at (0, 0) with scale 1 and tag -1. Its bounding box is 200 by 100 around the button's origin, assuming sprites are centre-anchored by default, which is probably the case. A press sets its opacity to 130 and a release sets it to 255.

With the new behaviour the same call gives an image at (40, 10) with scale 0.5 and tag 180. Its bounding box is 100 by 50 with its lower left corner at (-10, -15), which is centred where the old image was centred. The opacity is 180 immediately, 0 while pressed and 180 again after release. The size of the picture is the one thing that still changes the hit area, and that is what a caller expects from a different picture.

I put the copying in a file-local helper, takeOver, which receives the new image and the old one. The header does not change, and the helper only needs the getters and setters that Node and Sprite already declare. The alternative is to keep the old Sprite and call setTexture on it, which would retain every setting for free. However, the normal image may be any Node, not necessarily a Sprite, and its children would then survive a replacement that discards them today. Creating new sprites and copying a definite list of settings avoids both problems.

I leave visibility out of that list because setClick and swapButton drive it, and copying it could hide a new normal image if the swap happens during a press. Opacity is left out for a similar reason: during a press the old normal image may be at 130 or 0, and copying that value would carry the pressed look into the new picture. Instead, when there is no click image, I call dim on the new normal image with pressed set to false, which derives the resting value from the tag. For a tag of -1 this sets 255, so an untagged image is as opaque as it is today. A button with a click image is never dimmed, so I do not touch its opacity.

The two roles do not always have a counterpart. If the button has only a normal image and setSprite supplies a click image as well, the click image should appear exactly where the normal one is, otherwise the button jumps while pressed. So each new image follows the old image of its own role, and falls back to the image of the other role when its own is absent. The fallback also covers a button whose normal image was missing but whose click image exists. If neither exists, takeOver returns without doing anything and both z-orders are 0.

The order of the steps has to change as well. Removing an old image may free it, because the button probably holds the last reference. The new images therefore have to be created and set up before the old ones are removed, and the z-orders have to be read at that point too. I pass the z-order to addChild explicitly rather than setting it on a node that has no parent yet. Removal still comes before the pointers are overwritten, and a missing new normal image still leaves normal_ null.

Mirroring needs a dynamic_cast, because setFlippedX and setFlippedY belong to Sprite and not to Node. If the old image is a plain node, there is no mirroring to carry, and the sprite keeps its own default. One consequence I accept is that takeOver reads the values of the moment: if an action is halfway through scaling the old image, the new one keeps that intermediate scale. The button does not record a separate resting scale that it could use instead.

For existing callers, GDPRPopup passes an empty click name for both of its buttons, so it takes the path without a click image. If its images are still at their defaults, which is probable but still has to be checked there, the replacement looks the same as now. swapButton keeps its behaviour. Since it exchanges the pointers, a later setSprite goes by the exchanged roles, and I note that in its comment.

A test should place and tag a normal image, call setSprite, and compare position, scale, tag and the centre of getRect with the earlier values. It should also check the opacity before a press, during it and after it, with tag 180 and with no tag. A further case should add a click image to a button that had none and check that it is hidden and sits at the normal image's position. The last case should give each image its own position, call swapButton and then setSprite, and check that each new image follows the old image holding its role at that time.

@@ -2,7 +2,8 @@
  * Builds a button from image files or ready nodes, switches its pressed look and runs its stored
  * function. Every create overload ends in initWithNode, which refuses a null normal image. The
  * button does not listen for touches itself: its owner tests getRect, then calls setClick and
- * callback.
+ * callback. setSprite changes the pictures only: the new images keep the place, tag, tint and
+ * mirroring of the ones they replace.
  */
 #include "consent/Button.h"
 
@@ -27,8 +28,28 @@
         node->setOpacity(pressed ? Button::kPressedOpacity : 255);
     } else {
         // A tag of 0 or more is the node's resting opacity, and the node vanishes while pressed:
-        // tag 180 gives 180 at rest and 0 pressed, and tag 300 is capped at 255.
+        // tag 180 gives 180 at rest and 0 pressed, and tag 300 is capped at 255. setSprite hands
+        // the tag on, so a new normal image answers a press as the old one did.
         node->setOpacity(pressed ? 0 : static_cast<std::uint8_t>(std::min(node->getTag(), 255)));
+    }
+}
+
+// Sets a new image up like the old one it stands in for; without an old one it keeps its defaults.
+// The z-order is left to addChild. Visibility and opacity are not copied, because a press changes
+// them and the new image must not start with a pressed look.
+void takeOver(engine::Sprite* image, const engine::Node* old) {
+    if (image == nullptr || old == nullptr) return;
+    image->setAnchorPoint(old->getAnchorPoint());
+    image->setPosition(old->getPosition());
+    image->setScaleX(old->getScaleX());
+    image->setScaleY(old->getScaleY());
+    image->setRotation(old->getRotation());
+    image->setColor(old->getColor());
+    image->setTag(old->getTag());
+    // Only sprites can be mirrored, and the old image may be any node.
+    if (const auto* oldSprite = dynamic_cast<const engine::Sprite*>(old)) {
+        image->setFlippedX(oldSprite->isFlippedX());
+        image->setFlippedY(oldSprite->isFlippedY());
     }
 }
 
@@ -76,23 +97,40 @@
 }
 
 void Button::setSprite(const std::string& normal, const std::string& click) {
-    // The old images are removed before their pointers are overwritten. If the new normal image is
-    // missing, normal_ becomes null, which the other methods check for.
+    engine::Sprite* newNormal = imageNode(normal);
+    engine::Sprite* newClick = imageNode(click);
+    // Each new image follows the old one of its own role, or the other old one when its role had no
+    // image, so a click image added here appears where the normal image was.
+    const engine::Node* oldNormal = normal_ != nullptr ? normal_ : click_;
+    const engine::Node* oldClick = click_ != nullptr ? click_ : normal_;
+    const int normalZ = oldNormal != nullptr ? oldNormal->getLocalZOrder() : 0;
+    const int clickZ = oldClick != nullptr ? oldClick->getLocalZOrder() : 0;
+    takeOver(newNormal, oldNormal);
+    takeOver(newClick, oldClick);
+
+    // Removing an old image may free it, so this waits until its settings are read, and comes
+    // before the pointers are overwritten. If the new normal image is missing, normal_ becomes
+    // null, which the other methods check for.
     if (normal_ != nullptr) removeChild(normal_);
     if (click_ != nullptr) removeChild(click_);
-    normal_ = imageNode(normal);
-    click_ = imageNode(click);
-    if (normal_ != nullptr) addChild(normal_);
+    normal_ = newNormal;
+    click_ = newClick;
+    if (normal_ != nullptr) {
+        addChild(normal_, normalZ);
+        // Without a click image the tag decides the look, at rest too, not just after a release.
+        if (click_ == nullptr) dim(normal_, false);
+    }
     if (click_ != nullptr) {
         click_->setVisible(false);
-        addChild(click_);
+        addChild(click_, clickZ);
     }
 }
 
 void Button::swapButton() {
     if (normal_ == nullptr || click_ == nullptr) return;
     // Flipping both flags and then exchanging the pointers leaves the newly shown image as
-    // normal_, so a later setClick(false) keeps it on screen.
+    // normal_, so a later setClick(false) keeps it on screen. Each image stays in its own place,
+    // and a later setSprite goes by the exchanged roles.
     normal_->setVisible(!normal_->isVisible());
     click_->setVisible(!click_->isVisible());
     std::swap(normal_, click_);
@@ -107,7 +145,8 @@
 engine::Rect Button::getRect() const {
     if (normal_ == nullptr) return {};
     // Measured on normal_ even while the click image is showing, so the hit area does not change
-    // during a press.
+    // during a press. When setSprite replaces a normal image, the area stays at the same anchor
+    // position and differs only by the size of the new picture.
     return getNodeToWorldTransform().applyToRect(normal_->getBoundingBox());
 }
 
